The start-up tests stop once the main window is active. No test here checks that temporary files left by killed runs are cleared away, or that closing writes a configuration the next start can read. They also miss a close where the configuration cannot be written, a first activation with most or all optional steps absent, and one whose chosen colour table is gone. Please cover these cases, and check that the start values replace an older currency and codec. A mistake there would lose a user's settings or disturb a save that is still running.

The present tests drive a session through SetStartValues, CreateMainWindowState and FirstActivation, and they check the configuration, the picture and the order of the steps. What they leave out is both ends of the program's life. Nothing puts an abandoned temporary file in the way of a start, and nothing closes a session. A regression in either place would pass unnoticed, although the first can delete a file another instance is writing and the second can lose the user's settings.

The first gap shows in the main start-up test. It calls CreateMainWindowState and then checks that EmergencySet.xml exists in the work folder, but that folder holds no leftover beforehand. If the cleanup call disappeared from CreateMainWindowState, every present check would still hold. Creating one old temporary file before the call and expecting it to be gone afterwards ties the cleanup to the real start-up sequence.

One leftover in one folder does not describe the limits of the cleanup, so a test of RemoveLeftovers itself is needed as well. It uses five files: an old leftover in the work folder, an old one in the results folder, a young one in the work folder, an old one in a subfolder, and an old file with an ordinary name. Only the first may go when the work folder is passed in. The results leftover goes when its own folder is passed in.

The age of a file decides whether it is removed, so I set it explicitly instead of relying on the time of creation. With an age of 48 hours the modification time lies two days before now, which is certainly before a test process that has just started. With an age of -1 hour it lies one hour ahead. A file that is merely written during the test could fall into the same second as the process start, and then the result would depend on how the start time is rounded.

The list passed to RemoveLeftovers also contains an empty name, the work folder twice and a folder that does not exist. These are ordinary inputs, because the results folder may be unset or may coincide with another one. The call must not throw for any of them, and the old file in the work folder must still go. I also call each function from LeftoverCleanups with a missing folder, so that a step added later is held to the same rule.

The temporary file name follows the pattern that WriteFileAtomic uses: a dot, the target name, ".tessarium-tmp-" and six characters. The helper has to repeat that pattern, because a killed process cannot be imitated through the writer, which removes its own file when it is destroyed. If the pattern ever changes, the leftover tests fail, which is a useful reminder that files from older runs still carry the old name.

For closing, the strongest check is a round trip. I could compare the text of the written file, but that would tie the test to key names and their order, which probably belong in a test of the configuration format. What matters for start-up and closing is that the next start finds what the last one left. So one session starts from a written configuration, changes something and closes, and a second session with its own message host starts in the same folders.

The values make the round trip meaningful. The configuration starts with TilesHorizontal=64, and the first session sets studsAcross to 80 and startMaximized to true before it closes. If closing wrote nothing, the second session would read 64 and a false flag from the old file. If closing works, it reads 80 and true, and after its own first activation the engine is 80 studs wide. The language Deutsch and the picture camera.png come through unchanged, so they show that saving does not drop what the user left alone.

The failing close needs an obstacle that does not depend on file permissions, since tests may run as a user who can write anywhere. A folder lying where the configuration file belongs does this reliably, because the atomic writer refuses such a target. I expect false from SaveConfigurationOnClose, exactly one message of kind Error, and the folder still in place. After the folder is removed, the same session must save without a message, which shows that the failure leaves no lasting state behind.

These tests need the path of the configuration file, while at present WriteConfig and the unreadable-picture test each spell it out, once as a folder and once as a full path. I give the fixture one place that returns the path and let WriteConfig derive the folder from it. The file written is the same as before, so the tests that already call WriteConfig keep their input.

FirstActivation takes its steps with a default argument, and empty steps are meant to be skipped. The round trip therefore calls it without any steps. A separate test fills in only startInternetCheck and counts its calls, so an unguarded call of an empty std::function would throw there, and a skipped real step would leave the count at 0 instead of 1.

The same test points tableFile at a missing file and previousTableFile at the built-in table in the work folder. Start-up must still end with 8 colours and 4 stone kinds and with startupComplete set. This does not show whether the previous file or the final fallback supplied the table, because both have the same content. I accept that limit: the outcome that matters to a user is a working table. I make no claim about messages in this case, since whether a missing table is announced still has to be checked.

SetStartValues has a weaker check than it seems. The present test expects videoCodec to be 100 after the call, but 100 is also the value a new Session already has, so a function that did nothing would pass. Giving a session codec 3 and currency USD first, and then expecting 100 and EUR, makes the assignment itself visible. I leave the remaining start values out, because their exact fields would need checking first.

Several of these tests need a session that has not started yet, whereas InitSession leaves startupComplete set to true. A small fixture helper clears the flag after InitSession, so that FirstActivation really runs. The existing start-up test keeps its own reset, because it also clears the texts and the caption. The opening comment should mention closing and leftovers too, since it describes how the fixture and the sequence fit together.

@@ -3,10 +3,13 @@
  * matters there: SetStartValues fills in defaults, CreateMainWindowState reads the configuration,
  * language and last picture, and FirstActivation then loads the table and runs the given steps
  * once. The Startup fixture writes the configuration file into the temporary data folder, where
- * the session under test looks for it.
+ * the session under test looks for it. It also makes the temporary files that a killed run leaves
+ * behind, which start-up has to clear away. The last tests close a session with
+ * SaveConfigurationOnClose and start another one from what it wrote.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -96,9 +99,35 @@
 
 class Startup : public SessionTest {
 protected:
+    static constexpr std::chrono::hours kTwoDays{48};
+
+    // A session that has not had its first activation yet.
+    void InitUnstarted(Session& s, ScriptedUiHost& host) {
+        InitSession(s, host);
+        s.startupComplete = false;
+    }
+
+    // Dates the last change of `file` back by `age`; a negative age puts it ahead of now.
+    static void SetAge(const std::filesystem::path& file, std::chrono::hours age) {
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    // What a run killed while saving `target` leaves in `folder`, named as WriteFileAtomic names its
+    // temporary files.
+    static std::filesystem::path Leftover(const std::filesystem::path& folder, const std::string& target,
+                                          std::chrono::hours age) {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / ("." + target + ".tessarium-tmp-Ab12Cd");
+        std::ofstream(file) << "half a file";
+        SetAge(file, age);
+        return file;
+    }
+
+    std::filesystem::path ConfigFile() const { return root / "data" / "Settings" / "LegoConfig.ini"; }
+
     void WriteConfig(const std::string& text) {
-        std::filesystem::create_directories(root / "data" / "Settings");
-        std::ofstream(root / "data" / "Settings" / "LegoConfig.ini") << text;
+        std::filesystem::create_directories(ConfigFile().parent_path());
+        std::ofstream(ConfigFile()) << text;
     }
 };
 
@@ -115,11 +144,13 @@
     // camera.png is opened in its place.
     WriteConfig("[Settings]\nLanguage=Deutsch\nTilesHorizontal=64\nLibraryType=0\n[Files]\nSource_01=" +
                 (root / "gone.jpg").string() + "\nSource_02=" + camera + "\nSource_03=" + rocket + "\n");
+    const std::filesystem::path leftover = Leftover(s.folders.work, "EmergencySet.xml", kTwoDays);
     SetStartValues(s);
     EXPECT_EQ(s.videoCodec, 100);
     ASSERT_TRUE(CreateMainWindowState(s, s.folders));
 
     EXPECT_TRUE(FileExists(s.folders.work + "/EmergencySet.xml"));
+    EXPECT_FALSE(std::filesystem::exists(leftover));   // the killed run's file went, the table stayed
     EXPECT_EQ(s.videoCodec, 3);
     EXPECT_EQ(s.language, "Deutsch");
     // languageIndex counts from 1.
@@ -163,6 +194,63 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST_F(Startup, StartValuesReplaceWhatTheSessionHeld) {
+    // A new session already has these defaults, so other values are needed to see them being set.
+    session.videoCodec = 3;
+    session.currency = "USD";
+    SetStartValues(session);
+    EXPECT_EQ(session.videoCodec, 100);
+    EXPECT_EQ(session.currency, "EUR");
+}
+
+TEST_F(Startup, LeftoversGoOnlyFromTheGivenFoldersAndOnlyWhenOld) {
+    const std::filesystem::path work = root / "work", results = root / "results";
+    const auto stale = Leftover(work, "table.xml", kTwoDays);
+    const auto elsewhere = Leftover(results, "camera_result.png", kTwoDays);
+    const auto nested = Leftover(work / "nested", "table.xml", kTwoDays);
+    // Younger than this process, like the file of a save that another instance is making. The time lies
+    // ahead so that the test does not depend on how the start of the process is rounded.
+    const auto running = Leftover(work, "running.xml", std::chrono::hours(-1));
+    const std::filesystem::path ordinary = work / "mosaic.xml";
+    std::ofstream(ordinary) << "a finished file";
+    SetAge(ordinary, kTwoDays);
+
+    // An empty name, a folder given twice and a missing folder do no harm.
+    const std::string missing = (root / "gone").string();
+    EXPECT_NO_THROW(RemoveLeftovers({std::string(), work.string(), work.string(), missing}));
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(elsewhere));
+    EXPECT_TRUE(std::filesystem::exists(nested));
+    EXPECT_TRUE(std::filesystem::exists(running));
+    EXPECT_TRUE(std::filesystem::exists(ordinary));
+
+    RemoveLeftovers({results.string()});
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+
+    ASSERT_FALSE(LeftoverCleanups().empty());
+    for (LeftoverCleanup cleanup : LeftoverCleanups()) {
+        ASSERT_TRUE(cleanup != nullptr);
+        EXPECT_NO_THROW(cleanup({missing}));
+    }
+}
+
+TEST_F(Startup, FirstActivationSkipsEmptyStepsAndSurvivesAMissingTable) {
+    Session s;
+    InitUnstarted(s, ui);
+    SetStartValues(s);
+    EXPECT_FALSE(CreateMainWindowState(s, s.folders));   // there is no configuration file
+    s.tableFile = (root / "gone.xml").string();
+    s.previousTableFile = s.folders.work + "/EmergencySet.xml";
+    int checks = 0;
+    FirstActivationSteps steps;
+    steps.startInternetCheck = [&] { ++checks; };
+    ASSERT_TRUE(FirstActivation(s, steps));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(s.table.ColourCount(), 8);
+    EXPECT_EQ(s.table.StoneCount(), 4);
+    EXPECT_TRUE(s.startupComplete);
+}
+
 TEST_F(Startup, UnreadablePictureIsShownAndStartUpGoesOn) {
     Session s;
     InitSession(s, ui);
@@ -189,5 +277,51 @@
     EXPECT_EQ(t.tableFile, t.folders.work + "/EmergencySet.xml");
 }
 
+TEST_F(Startup, ClosingWritesWhatTheNextStartReads) {
+    const std::string camera = Photo("camera.png");
+    WriteConfig("[Settings]\nLanguage=Deutsch\nTilesHorizontal=64\n[Files]\nSource_01=" + camera + "\n");
+    Session s;
+    InitUnstarted(s, ui);
+    SetStartValues(s);
+    ASSERT_TRUE(CreateMainWindowState(s, s.folders));
+    ASSERT_TRUE(FirstActivation(s));
+    // Both differ from what the configuration file holds so far.
+    s.controls.studsAcross = 80;
+    s.startMaximized = true;
+    ui.messages.clear();
+    ASSERT_TRUE(SaveConfigurationOnClose(s));
+    EXPECT_TRUE(ui.messages.empty());
+
+    Session t;
+    ScriptedUiHost host;
+    InitUnstarted(t, host);
+    SetStartValues(t);
+    ASSERT_TRUE(CreateMainWindowState(t, t.folders));
+    EXPECT_EQ(t.language, "Deutsch");
+    EXPECT_EQ(t.controls.studsAcross, 80);
+    EXPECT_TRUE(t.startMaximized);
+    EXPECT_EQ(t.recentPictures, (std::vector<std::string>{camera}));
+    EXPECT_EQ(t.sourceFile, camera);
+    ASSERT_TRUE(FirstActivation(t));
+    EXPECT_EQ(t.engine.W, 80);
+}
+
+TEST_F(Startup, ClosingReportsAConfigurationThatCannotBeWritten) {
+    // A folder in the file's place stops the write whatever rights the user running the test has.
+    std::filesystem::create_directories(ConfigFile());
+    SetStartValues(session);
+    EXPECT_FALSE(SaveConfigurationOnClose(session));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(std::filesystem::is_directory(ConfigFile()));
+
+    // With the folder gone the same session can be saved.
+    std::filesystem::remove_all(ConfigFile());
+    ui.messages.clear();
+    EXPECT_TRUE(SaveConfigurationOnClose(session));
+    EXPECT_TRUE(FileExists(ConfigFile().string()));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace tessarium::testing
